The full-screen run and the settings page embedded in another program's window do not handle SIGTERM, SIGINT or SIGHUP, although the display-hack run already ends cleanly on them. A signalled full-screen run dies with its window still up and no chance to give back the display mode it changed. A signalled settings page loses what the user has just set. Once either one is running, these signals should end it through the event loop with exit status 0. The full-screen window should be destroyed properly, and the page's current settings should be stored. The display-hack run should behave as it does now.

Only `createDisplayHack` connects the termination signals to the event loop. It puts a `QSocketNotifier` on the descriptor from `platform::TerminationSignals::Install()`, and the notifier's slot calls `Drain()` and then `running->Stop(0)`. The full-screen branch connects `CGLWindow::Finished` to `quit` and returns. The embedded page connects its own `Finished` to `exit(0)`, stores the object in `state->embeddedPage` and returns. Neither of them installs anything for signals, so SIGTERM most likely has its default effect there and kills the process on the spot.

That matters more in these two modes than in the display hack. `CGLWindow` applies the stored display mode for the run, and a killed process runs no destructor that could restore it. The settings page stores its values when it is closed or destroyed, and a kill skips both. Being signalled is also a normal event for a full-screen run, because the random starter passes its host's end requests on to the program it started.

The notifier code in the display hack is exactly what the other two modes need, apart from the final action. I will move it into a helper in the anonymous namespace, `EndOnSignal`, which takes the descriptor, an owner and the action to run. The owner is the notifier's parent and also the connection's context, so the watch disappears with the window or page. The display hack then passes `running->Stop(0)` as its action and keeps its early `Install()` call and its error report. For the other two modes a negative descriptor should not prevent the run, so the helper simply returns in that case.

For the full-screen window the obvious action would be `RequestClose()`, but I don't want to use it. It asks for the close that user input would cause, and `CGLWindow` counts closing as disabled in demo mode and while its slow-machine warning is up. If the request were refused or postponed there, a signal that used to kill the program would seem to be ignored. Instead I call `deleteLater()` and `QCoreApplication::exit(0)`. `exit` also ends nested event loops, so an open message box does not hold the run up. The deletion then happens in `runMessageLoop`, which already sends the pending `DeferredDelete` events after `exec()` returns. `~CGLWindow` probably does the same teardown as a normal close, including restoring the mode, but that has to be checked.

The moment of installation matters as well. `CGLWindow::Create` can show its own failure message, and after `WindowFailed` the lambda returns false, which probably leads to another message box. With the handlers installed before `Create`, a signal during such a box would only make the descriptor readable, with no notifier to act on it. I therefore install them only in the `Created` case, and for the page only after `Create` has succeeded. A signal during start-up then acts as it does today. One that arrives after installation but before the loop starts stays readable until the loop picks it up.

For the embedded page, `exit(0)` alone would leave the storing to whenever `state` is destroyed. I prefer to call `SaveSettings()` on the page first, because it stores what the controls show at that moment. `Page()` may already be null if the host has just closed the page, so I check it. The lambda captures the raw `EmbeddedPage` pointer, since capturing `state` would let the page keep its own owner alive.

Take SIGTERM, signal 15, during a full-screen run. Today the process is killed and a parent reads 128 + 15 = 143; afterwards `exec()` returns 0, the window is deleted and the run ends with 0. If the user moves the speed slider from 50 to 80 and the page then gets SIGTERM, 50 stays stored today, while 80 is stored afterwards.

The comment in `runMessageLoop` says the window deleted itself, which will no longer always be true, so it needs new wording. Tests should send SIGTERM to a running full-screen window, once with `DemoMode` set, and expect status 0 and the previous display mode. Another should change a control on an embedded page, send the signal and read the stored value back. The display hack's signal test should pass unchanged.

@@ -41,6 +41,20 @@
     std::unique_ptr<EmbeddedPage> embeddedPage;
 };
 
+// Calls `end` from the event loop when a signal tells the program to end
+// (SIGTERM, SIGINT, SIGHUP), for as long as `owner` lives. Without a
+// descriptor (-1) the run goes on unwatched.
+void EndOnSignal(int signalFd, QObject* owner, std::function<void()> end)
+{
+    if (signalFd < 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalFd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [end = std::move(end)] {
+        platform::TerminationSignals::Drain();
+        end();
+    });
+}
+
 QApplication* Application(ShellState& state)
 {
     if (!state.application && !state.noDisplay) {
@@ -91,10 +105,17 @@
         switch (window->Create(QRect(rect.x, rect.y, rect.width, rect.height))) {
         case CGLWindow::CreateResult::Created: {
             // The object deletes itself once its window is gone; that is
-            // where the run ends.
+            // where the run ends, unless a signal ends it first.
             CGLWindow* running = window.release();
             QObject::connect(
                 running, &CGLWindow::Finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            // Installed only now: a message box during Create would leave a
+            // signal unanswered. Not RequestClose(): demo mode disables
+            // closing, and a signal must end the run there too.
+            EndOnSignal(platform::TerminationSignals::Install(), running, [running] {
+                running->deleteLater();
+                QCoreApplication::exit(0);
+            });
             return true;
         }
         case CGLWindow::CreateResult::ContextFailed:
@@ -149,11 +170,7 @@
         if (!window->Create())
             return false;
         DisplayHackWindow* running = window.release();
-        auto* notifier = new QSocketNotifier(signalFd, QSocketNotifier::Read, running);
-        QObject::connect(notifier, &QSocketNotifier::activated, running, [running] {
-            platform::TerminationSignals::Drain();
-            running->Stop(0);
-        });
+        EndOnSignal(signalFd, running, [running] { running->Stop(0); });
         QObject::connect(
             running, &DisplayHackWindow::Finished, qApp,
             [running](int exitCode) {
@@ -173,6 +190,14 @@
         QObject::connect(
             page.get(), &EmbeddedPage::Finished, qApp, [] { QCoreApplication::exit(0); },
             Qt::QueuedConnection);
+        // Told to end by a signal, the page first stores what its controls
+        // show; it may be gone already when the host has just closed it.
+        EmbeddedPage* running = page.get();
+        EndOnSignal(platform::TerminationSignals::Install(), running, [running] {
+            if (ui::SettingsPage* settingsPage = running->Page())
+                settingsPage->SaveSettings();
+            QCoreApplication::exit(0);
+        });
         state->embeddedPage = std::move(page);
         return true;
     };
@@ -180,7 +205,8 @@
         if (!Application(*state))
             return 0;
         const int code = QApplication::exec();
-        // The window deleted itself just before the quit; let that happen.
+        // The window's deletion was asked for just before the loop ended, by
+        // the window itself or by an end signal; let that happen.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return code;
     };
